DecimalNumber::fromDouble cannot give a double's value in full and in clean form. Fifteen digits turn the sum of 0.1 and 0.2 into 0.3, seventeen turn 0.1 into 0.10000000000000001, and a request for more than seventeen is silently cut to seventeen. Callers should be able to pass QLocale::FloatingPointShortest and get the fewest digits that read back as the same double, as elsewhere in Qt. They should also be able to ask for up to 40 significant digits and get them. Results for 1 to 17 digits, including the default, must stay as they are.

The digits of a double enter DecimalNumber in one place: fromDouble calls ScientificDigitsOf with the absolute value and the requested number of significant digits, and copies the digits, the point position and the sign into the new object. So whatever ScientificDigitsOf cannot deliver, fromDouble cannot deliver either. The default precision is 15, which suits numbers that a person reads. The gap lies with a caller who wants the double itself and not a tidied version of it.

The cause is the expression qBound(1, significantDigits, 17) - 1, which is the precision for std::to_chars. Any request above 17 becomes 17, and any request below 1 becomes 1. Neither case is signalled to the caller. The upper bound has a reason, because ScientificDigits holds its digits in an array of 17 characters. It is a property of that struct, though, and not of DecimalNumber, which keeps its digits in a QByteArray of any length.

Within 1 to 17 there is no setting that is both faithful and clean. The sum of 0.1 and 0.2 is a different double from 0.3, yet 15 digits give 0.3 for it, so the difference is lost. With 17 digits the sum comes out correctly as 0.30000000000000004, but plain 0.1 then becomes 0.10000000000000001. A caller would have to try 15, 16 and 17 digits in turn and compare the results of toDouble, which is work that std::to_chars already does when it gets no precision.

For this case I want a request that says "as many as needed", and Qt already has a name for it. QLocale::FloatingPointShortest is the precision that QString::number and QLocale::toString take for the same purpose, and it converts to the int parameter of fromDouble, so the signature stays as it is. I prefer it to giving 0 a special meaning: a computed precision can become 0 by accident, whereas the Qt constant is -128 and hardly arises by chance. Today that constant is clamped to one digit, so fromDouble(2.345, QLocale::FloatingPointShortest) reads as 2, which no caller can want.

The second need is more than 17 digits. Two to the power of 70 is 1180591620717411303424, and a double holds it exactly. If a caller asks for 22 digits today, the bound reduces that to 17, the digits are 11805916207174113, and the plain text is 1180591620717411300000. The last places are wrong although the double has them right. With 22 digits honoured, the text is the exact integer. The same holds for fractions, where the extra digits show which binary fraction is really stored.

An upper limit is still useful, and toDouble already suggests one, since it reads at most 40 digits back. I take that number as the common limit and give it a name, kMaxDigits, so that fromDouble never produces digits that toDouble would drop. The full expansion of some doubles is far longer than 40 digits, but supporting that would mean much larger buffers in both directions for very little gain. A request above 40 is clamped, just as one above 17 is clamped now.

The conversion itself needs little change. The loop that skips the point and the reading of the exponent work for any number of digits, so I keep that code and let it fill a local struct, WideDigits, with room for kMaxDigits characters. I do not enlarge the array in ScientificDigits, because that struct is declared in a header that describes 1 to 17 digits, and another number type probably relies on it. Writing a second parser only for long texts would be worse, since the two could drift apart.

ScientificDigitsOf then becomes a thin function over the wide conversion. It applies the old bound of 1 to 17, copies the digits into its own struct and returns the same count and point as before. The precision that reaches std::to_chars is the same for every argument, so its results do not move. This includes QLocale::FloatingPointShortest, which ScientificDigitsOf still clamps to one digit. I leave that alone deliberately, as its stated contract is a number of digits from 1 to 17.

In fromDouble the order of the checks matters. QLocale::FloatingPointShortest is negative, so if it went through qBound first, it would become 1 and the request would be lost. The constant therefore has to be recognised before the bounds apply. Other negative values and 0 still give one digit, as they do now. Values that are not finite, and zero itself, return early with an empty number, so the new conversion never sees them.

The buffer sizes deserve a check. In scientific form, the text holds the digits, a point, the letter e, a sign and at most three exponent digits, which is six characters beyond the digits. For 40 digits that makes 46, and the present buffer of 40 characters would be too small. I size it as kMaxDigits + 8, which is 48. The shortest form has at most 17 digits, so it fits easily. It may also have no point at all, as in 5e+00, and the loop copes with that because it only skips a point when it meets one.

In toDouble the text consists of an optional minus, the digits, an e and the exponent as an int. An int takes at most 11 characters with its sign, so 1 + 40 + 1 + 11 gives 53. The present 64 is enough, but nothing ties it to the literal 40 beside it. Once the limit has a name, I derive the buffer from it, so that a later change of kMaxDigits cannot overrun the array. The value that toDouble returns does not change, because the number of digits it copies stays the same.

Reading back then gives the promise its meaning. For the sum of 0.1 and 0.2, the shortest digits are 30000000000000004 with point position 0. toDouble writes them as 30000000000000004e-17, and std::from_chars returns the double that went in. With the default precision the same sum still becomes 3e-1 and reads back as 0.3. That is the intended result for formatting, and the rounding helper that calls fromDouble with the default keeps it.

One consequence for callers belongs in a comment. DecimalNumber rounds the decimal digits it holds, so long digit strings bring the binary error back. The double nearest to 1.005 lies slightly below it, so with 20 digits it starts 1.00499, and rounding to two decimals gives 1 instead of 1.01. The shortest digits are 1005, so they round the way a person expects. More than 17 digits are therefore meant for showing the stored value, not for rounding it afterwards.

A test should pin down both new requests and the old bounds. For QLocale::FloatingPointShortest I would check that 0.1 gives "0.1", that the sum of 0.1 and 0.2 gives "0.30000000000000004", and that toDouble returns the very same double for a negative value and for the largest finite one. For long requests, two to the power of 70 with 22 digits should give all of its digits. The same value with 17 digits should still end in zeros, a request for 0 digits should still give one, and 50 digits should equal 40.

@@ -1,20 +1,51 @@
 #include "core/util/DecimalNumber.h"
 #include "core/util/ScientificDigits.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
-ScientificDigits ScientificDigitsOf(double magnitude, int significantDigits) {
-    // "d.dddde+XX" with the significant digits, correctly rounded.
-    char text[40];
-    // The precision counts the digits after the point, hence one less than the significant digits.
-    // With 17 as the upper bound the text needs at most 23 characters.
-    const auto end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
-                                   qBound(1, significantDigits, 17) - 1)
-                         .ptr;
+namespace {
+
+// The most significant digits that fromDouble() takes from a double and toDouble() reads back.
+constexpr int kMaxDigits = 40;
+
+// The digits of a magnitude as in ScientificDigits, but with room for kMaxDigits of them.
+struct WideDigits {
+    char digits[kMaxDigits];
+    int count = 0;
+    int point = 0;
+};
+
+// Whether the fewest digits that read back as the same double are wanted. The constant is the one
+// that QString::number() and QLocale::toString() take for this.
+bool wantsShortest(int significantDigits) {
+    return significantDigits == QLocale::FloatingPointShortest;
+}
+
+// The magnitude must be finite and not zero. The significant digits must be 1 to kMaxDigits or
+// QLocale::FloatingPointShortest; the callers apply their own bounds.
+WideDigits WideDigitsOf(double magnitude, int significantDigits) {
+    // "d.dddde+XX" with the significant digits, correctly rounded. Besides the digits the text
+    // needs at most six characters: the point, the 'e', the sign and three digits of exponent.
+    char text[kMaxDigits + 8];
+    char* const limit = text + sizeof text;
+    char* end = text;
+    if (wantsShortest(significantDigits)) {
+        // Without a precision to_chars writes just the digits that identify the double, which are
+        // never more than 17.
+        end = std::to_chars(text, limit, magnitude, std::chars_format::scientific).ptr;
+    } else {
+        // The precision counts the digits after the point, hence one less than the significant
+        // digits.
+        end = std::to_chars(text, limit, magnitude, std::chars_format::scientific,
+                            significantDigits - 1)
+                  .ptr;
+    }
     const char* e = std::find(text, end, 'e');
-    ScientificDigits result;
+    WideDigits result;
     for (const char* c = text; c != e; ++c) {
         if (*c != '.')
             result.digits[result.count++] = *c;
@@ -28,11 +59,29 @@
     return result;
 }
 
+} // namespace
+
+ScientificDigits ScientificDigitsOf(double magnitude, int significantDigits) {
+    // ScientificDigits has room for 17 digits, so the bound here is tighter than kMaxDigits.
+    const WideDigits wide = WideDigitsOf(magnitude, qBound(1, significantDigits, 17));
+    ScientificDigits result;
+    std::copy(wide.digits, wide.digits + wide.count, result.digits);
+    result.count = wide.count;
+    result.point = wide.point;
+    return result;
+}
+
 DecimalNumber DecimalNumber::fromDouble(double value, int significantDigits) {
     DecimalNumber number;
     if (!std::isfinite(value) || value == 0.0)
         return number;
-    const ScientificDigits digits = ScientificDigitsOf(std::fabs(value), significantDigits);
+    // QLocale::FloatingPointShortest is negative, so it has to be recognised before the bounds
+    // would turn it into a single digit.
+    // More than 17 digits spell out the binary fraction itself: 1.005 then starts with 1.00499 and
+    // no longer rounds to 1.01. They are meant for showing the stored value, not for rounding it.
+    const int wanted = wantsShortest(significantDigits) ? significantDigits
+                                                        : qBound(1, significantDigits, kMaxDigits);
+    const WideDigits digits = WideDigitsOf(std::fabs(value), wanted);
     number.digits_ = QByteArray(digits.digits, digits.count);
     number.pointPos_ = digits.point;
     number.negative_ = value < 0;
@@ -144,11 +193,14 @@
     if (isZero())
         return 0.0;
     // "-ddddde-N" read back without a detour through text objects.
-    char text[64];
+    // Room for the sign, the digits, the 'e' and an int exponent, which takes at most 11
+    // characters with its own sign.
+    char text[1 + kMaxDigits + 1 + 11];
     char* out = text;
     if (negative_)
         *out++ = '-';
-    const qsizetype count = qMin<qsizetype>(digits_.size(), 40);
+    // fromDouble() never yields more than kMaxDigits, so its digits are all read back.
+    const qsizetype count = qMin<qsizetype>(digits_.size(), kMaxDigits);
     out = std::copy(digits_.constData(), digits_.constData() + count, out);
     *out++ = 'e';
     // The copied digits are read as a whole number, so the exponent is the point position less
